The colour edit control repeats its low-level Win32 handling in several places. Deleting an owned brush or font, swapping the window procedure with its casts, reading the button colours, and acting on a state flag before clearing it are each written out more than once. The subclass procedure also forwards to the original procedure by two separate routes, one for fonts and one for other messages. Please give each of these steps a single home so that the ownership and ordering rules are easy to check. Colours, fonts, repaints and message handling must stay exactly as they are.

The class is small, but most of its risk sits in a few Win32 idioms that are spelled out by hand wherever they occur. An owned GDI handle is tested and deleted in the destructor, again in `remakeBrush`, and a third time at the end of the font branch in `subclassProc`. None of these places is wrong today. The weakness is that the rule about who deletes what, and when, has to be checked separately in each of them.

The font branch matters most. When `WM_SETFONT` arrives and `fixedPitch_` is set, `subclassProc` makes a copy, stores it in `font_`, calls `self->previous_` itself, deletes the earlier copy and returns. Every other message that is not a reflected colour request goes through a second `CallWindowProcA` at the bottom. So there are two forwarding calls with different argument lists, although the only real differences are which font handle is passed in `wParam` and that a font may need deleting afterwards.

I want the font branch to prepare the message and nothing more. It makes the copy, keeps the replaced one in a local variable and puts the new handle into `wParam` if there is one. Control then falls through to the one forwarding call, and the replaced copy is deleted after that call returns. The order that matters is unchanged: the control receives the new font before the old one is destroyed.

Suppose `font_` holds a copy F1 and the dialog sends font A. At present `made` becomes F2, `font_` becomes F2, the original procedure receives F2 in `wParam`, and F1 is deleted after the call. With the new flow `std::exchange` stores F2 and hands back F1, `wParam` becomes F2, the shared call forwards it, and F1 is deleted next. The result returned to the sender is still that of the original procedure.

The failing case needs the same care. If the copy cannot be created, `made` is null. Today `font_` becomes null, the control receives A unchanged, and F1 is still deleted. In the new flow the exchange stores null, the condition on `made` leaves `wParam` alone so that A goes through, and F1 is again deleted after the call. On the very first font there is no F1, so the local stays null and the deletion does nothing.

Sharing the tail means that `WM_NCDESTROY` now passes through the same code as the font message, so I have to check its lifetime rule. `previous_` must still be read before `detach`, because `detach` clears it and the last message has to reach the original procedure. That part stays as it stands. After the forwarding call I touch only local variables, never `self`, so nothing new depends on the object outliving the call. For any message other than a font message the replaced handle is null.

For deletion I use a small template in the unnamed namespace that takes the handle by reference, deletes it if it is set and leaves it null. It serves the brush, the font and the local in `subclassProc`. An owning wrapper type for the members would be tidier still, but `brush_` and `font_` are declared as raw handles in the header, and changing that would spread a local tidy-up into every file that includes it. In `remakeBrush` I still delete the old brush before creating the new one, as happens now.

The window procedure is exchanged twice, once in `attach` and once in `detach`, and both places carry the cast to `LONG_PTR`; `attach` needs the cast back as well. One function that takes and returns a `WNDPROC` confines the casts to a single place. `detach` can ignore the returned value, just as it ignores the result of `SetWindowLongPtrA` now. The property is still set before the procedure is swapped, so the first message routed to `subclassProc` finds its object.

In `attach` the local `h` is a second name for what ends up in `hwnd_`. `detach` runs first and leaves `hwnd_` null, so I can assign the result of `GetDlgItem` directly and test the member. If the dialog has no control with that id, `GetDlgItem` returns null, `hwnd_` holds null and the function returns false, which is the state the present code leaves too. If the control exists, the same handle reaches both the property and the procedure swap.

`applyState` has two blocks of the same shape: test a flag, act, clear the flag. I replace the pattern with a helper that clears a flag and reports whether it was set. The flag is then cleared just before the action instead of just after it. `remakeBrush` does not look at `brushChanged`, and `InvalidateRect` only marks the area for a later paint, so the earlier clearing has no visible effect. The brush is still handled before the repaint.

One detail there is easy to get wrong. With `repaintDue` true and `hwnd_` null, the present code skips `InvalidateRect` but still clears the flag. In the combined condition the flag therefore has to come first and `hwnd_` second. Written the other way round, the null window would short-circuit the test, the flag would stay set, and a later call after `attach` would cause a repaint that does not happen today. With the flag first, it ends up false whether or not there is a window.

The button face and button text colours are each read by `GetSysColor` in two places, so I give each a short named function that asks the system on every call. Storing the values would be a change of behaviour, because `onCtlColor` reads them afresh for each request. The main dialog calls `SetBackground(0)` on its text area, which makes this path worth tracing. If the button face is 0x00F0F0F0 and `state_.brushColor` is 0, `brushColorNow_` becomes 0x00F0F0F0 before and after. If `brushColor` is 0x0000FFFF, that value is used and the system colour plays no part.

Since nothing is meant to look different, tests should pin down what already holds. Useful checks are that `brushColor()` gives the resolved button face after `SetBackground(0)`, that both flags in `state()` are false after a setter has run, with and without an attached control, and that two successive fonts sent to a fixed-pitch control leave it with a usable font each time. `attach` with an unknown id should return false and leave `hwnd()` null. The public functions keep their signatures, so callers need no attention.

@@ -8,33 +8,53 @@
  */
 #include "ui/color_edit_win32.h"
 
+#include <utility>
+
 #include "ui/win32/reflect.h"
 
 namespace korvel {
 namespace {
 const char* const kSelfProperty = "KorvelColorEdit";
+
+// The system colours of a button, read anew on each call.
+ColorRef buttonFace() { return GetSysColor(COLOR_BTNFACE); }
+ColorRef buttonText() { return GetSysColor(COLOR_BTNTEXT); }
+
+// Makes procedure the window procedure of h and returns the one it replaces.
+WNDPROC swapWindowProc(HWND h, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Deletes the GDI object in slot, if there is one, and leaves slot null.
+template <typename Handle>
+void deleteGdiObject(Handle& slot) {
+    if (slot) DeleteObject(slot);
+    slot = nullptr;
+}
+
+// Clears flag and tells whether it was set.
+bool takeFlag(bool& flag) { return std::exchange(flag, false); }
 }
 
 // The text colour starts as the button text colour, and since brushColor is 0 the first brush
 // paints the button face.
-ColorEdit::ColorEdit() : state_(GetSysColor(COLOR_BTNTEXT)) { remakeBrush(); }
+ColorEdit::ColorEdit() : state_(buttonText()) { remakeBrush(); }
 
 ColorEdit::~ColorEdit() {
     detach();
-    if (brush_) DeleteObject(brush_);
-    if (font_) DeleteObject(font_);
+    deleteGdiObject(brush_);
+    deleteGdiObject(font_);
 }
 
 bool ColorEdit::attach(HWND dialog, int id) {
     detach();
-    HWND h = GetDlgItem(dialog, id);
-    if (!h) return false;
-    hwnd_ = h;
+    hwnd_ = GetDlgItem(dialog, id);
+    if (!hwnd_) return false;
     // The property is set before the procedure is swapped, so the first message routed to
     // subclassProc already finds this object.
-    SetPropA(h, kSelfProperty, this);
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ColorEdit::subclassProc)));
+    SetPropA(hwnd_, kSelfProperty, this);
+    previous_ = swapWindowProc(hwnd_, &ColorEdit::subclassProc);
     return true;
 }
 
@@ -43,7 +63,7 @@
     // When the window is already gone there is nothing to restore, and only the stored pointers
     // are cleared.
     if (IsWindow(hwnd_) && previous_) {
-        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        swapWindowProc(hwnd_, previous_);
         RemovePropA(hwnd_, kSelfProperty);
     }
     hwnd_ = nullptr;
@@ -56,24 +76,22 @@
     if (isReflectedCtlColor(message)) {
         return reinterpret_cast<LRESULT>(self->onCtlColor(reinterpret_cast<HDC>(wParam)));
     }
+    HFONT replaced = nullptr;
     if (message == WM_SETFONT && self->fixedPitch_) {
-        // A copy of the given font; the previous copy is deleted once the
-        // control has let go of it.
-        HFONT given = reinterpret_cast<HFONT>(wParam);
-        HFONT made = self->fixedPitchOf(given);
-        HFONT old = self->font_;
-        self->font_ = made;
-        // made is null when the copy could not be created, and the control then gets the given
-        // font unchanged.
-        LRESULT r = CallWindowProcA(self->previous_, h, message, made ? reinterpret_cast<WPARAM>(made) : wParam, lParam);
-        if (old) DeleteObject(old);
-        return r;
+        // The control gets a copy of the given font, or the given font itself when the copy could
+        // not be created.
+        HFONT made = self->fixedPitchOf(reinterpret_cast<HFONT>(wParam));
+        replaced = std::exchange(self->font_, made);
+        if (made) wParam = reinterpret_cast<WPARAM>(made);
     }
     // previous_ is read first because detach clears it on WM_NCDESTROY, and that last message must
     // still reach the original procedure.
     WNDPROC previous = self->previous_;
     if (message == WM_NCDESTROY) self->detach();
-    return CallWindowProcA(previous, h, message, wParam, lParam);
+    LRESULT result = CallWindowProcA(previous, h, message, wParam, lParam);
+    // The previous copy is deleted only now that the control has let go of it.
+    deleteGdiObject(replaced);
+    return result;
 }
 
 void ColorEdit::useFixedPitch() {
@@ -92,20 +110,15 @@
 }
 
 void ColorEdit::remakeBrush() {
-    if (brush_) DeleteObject(brush_);
-    brushColorNow_ = state_.brushColor ? state_.brushColor : GetSysColor(COLOR_BTNFACE);
+    deleteGdiObject(brush_);
+    brushColorNow_ = state_.brushColor ? state_.brushColor : buttonFace();
     brush_ = CreateSolidBrush(brushColorNow_);
 }
 
 void ColorEdit::applyState() {
-    if (state_.brushChanged) {
-        remakeBrush();
-        state_.brushChanged = false;
-    }
-    if (state_.repaintDue) {
-        if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
-        state_.repaintDue = false;
-    }
+    if (takeFlag(state_.brushChanged)) remakeBrush();
+    // The flag is taken first, so that it is cleared even when there is no window.
+    if (takeFlag(state_.repaintDue) && hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void ColorEdit::SetMarkupText(const char* text) {
@@ -126,7 +139,7 @@
 }
 
 HBRUSH ColorEdit::onCtlColor(HDC dc) {
-    CellColors c = cellColors(state_, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT));
+    CellColors c = cellColors(state_, buttonFace(), buttonText());
     SetBkColor(dc, c.background);
     SetTextColor(dc, c.text);
     return brush_;
